The type dump misreports malformed records. A range or length segment is read as a pair of the base type's integer even when the stored segment size does not match that pair. The test then sees plausible but wrong numbers, or the read runs past the segment array. A constraint entry of an unknown kind is read as a union body, which can crash the test.

The dump should show such a segment size as `?size=N` and such a kind as `?kind=N`, without reading the data behind them. Dumps of well-formed records must stay as they are.

The dump exists so that a test can compare a whole type record with one line of text, and the loader tests do this with strings such as "uint8 range{0..100} flags=3". That only works if the text tells the truth about a record the loader has built wrongly. In two places the present code guesses at the layout instead of checking it, so a faulty record can be printed as if it were sound.

The first guess is in `DumpSegment`. It recognises the generic layout by a segment size of 20, and for any other size it picks the integer from the base type alone. `DumpPair` then copies `sizeof(pair)` bytes from the segment and never learns how large the stored segment is. The stored size is used to step from one segment to the next, so a wrong size still gives a tidy-looking result.

Take a `QMT_BASE_UINT8` range of 1..5 and 10..20 whose segments were stored by mistake as `uint16_t` pairs, with a `segSize` of 4. On a little-endian machine the present code reads the first two bytes of each segment and prints "1..0|10..0". That looks like a wrong bound, not a wrong layout. If the range were 0..0, the same fault would print "0..0" and a test would pass. With the size checked, the two ranges print "?size=4|?size=4" and "?size=4". A correct `uint8_t` segment has a size of 2, passes the check, and a range of 0..100 still prints "0..100".

The opposite mismatch is worse. For a `QMT_BASE_INT32` range whose `segSize` is 2, `DumpPair<int32_t>` copies 8 bytes per segment. If the array holds a single segment, that is 6 bytes past its end. The check therefore has to come before the `memcpy`, and the result becomes "?size=2" without touching the segment. `DumpPair` is the right place for it, because it already knows `Int`, so one comparison with `sizeof(QmtSeg<Int>)` covers every case of the switch. A table of expected sizes in `DumpSegment` would repeat the same knowledge and could drift from the types.

The second guess is in `DumpEntry`, where the union body is handled by `default`. The kind numbers end with `QMT_CONS_UNION`, which is 9, so an entry of kind 10 can only come from a fault. Today its body is cast to `QmtConsUnion`, and the member count and member pointer are taken from whatever is stored there. At best this prints a strange union, and at worst it follows a bad pointer. I give the union its own case and let `default` print "?kind=10" without using the body. Union entries keep their "union{...}" form.

I considered reporting the mismatch through a gtest expectation instead. The dump returns text that tests already compare, though, so putting the fault into that text makes the comparison fail and shows the cause beside the expected string. The "?" prefix cannot be mistaken for a bound or for one of the existing entry names, and the number after it says what the record actually held.

One limit remains. The `default` of the base-type switch still serves lengths and the base types without a case of their own, and it still reads `uint32_t` pairs. It now does so only when the segments are 8 bytes long, so a 16-byte segment prints "?size=16". An 8-byte segment under one of those other bases is printed as before, because its size does match the pair it is read as. The comments on the segment layout and on the kinds describe the old fallbacks, so they have to change too, and the description of the dump at the top should mention the two new forms.

A test can pin this down with a hand-built `QmtType` passed to `DumpType`. It needs a segment list with the wrong `segSize`, one with a size smaller than the pair, and an entry whose kind is `QMT_CONS_COUNT`. Existing expectations should hold as they stand, provided the loader stores its plain segments in the sizes that the record types define, which it very probably does.

@@ -20,7 +20,9 @@
 // with one import. Type runs the loader on a root element as the type of a leaf, then destroys the
 // record with the module's dictionary, so a Module must outlive its Types. DumpType writes the
 // base name, then each constraint entry in stored order, then any range flags. DumpEntry chooses
-// the form by kind. This table is indexed by base-type number, for example 14 gives "string".
+// the form by kind. Data whose layout is not known is not read: a segment of an unexpected size is
+// shown as "?size=4", and an entry of an unknown kind as "?kind=10". This table is indexed by
+// base-type number, for example 14 gives "string".
 constexpr const char* kBaseNames[] = {"typedef",     "binary",      "bits",
                                       "boolean",     "decimal64",   "empty",
                                       "enumeration", "identityref", "instance-identifier",
@@ -35,7 +37,10 @@
 }
 
 template <typename Int>
-std::string DumpPair(const void* seg) {
+std::string DumpPair(const void* seg, uint32_t segSize) {
+  // Segments of another size are no pairs of Int. Reading them anyway would show wrong numbers
+  // and, when they are smaller than a pair, could run past the end of the array.
+  if (segSize != sizeof(QmtSeg<Int>)) return "?size=" + std::to_string(segSize);
   // The bytes are copied out instead of cast, so the segment's offset in the byte array need not
   // be aligned for Int.
   QmtSeg<Int> pair;
@@ -66,22 +71,23 @@
 std::string DumpSegment(uint32_t baseType, const QmtSegList* list, uint32_t index) {
   // Segments lie `segSize` bytes apart, so index 2 of 8-byte segments starts at byte 16.
   const void* seg = static_cast<const char*>(list->segs) + index * list->segSize;
-  // A segment size of 20 selects the generic layout whatever the base type is. Other sizes are
-  // read as pairs of the base type's integer, and any other base falls to uint32_t pairs.
-  if (list->segSize == 20) return DumpGeneric(seg);
+  // A segment size of 20 selects the generic layout whatever the base type is. Other segments
+  // are pairs of the base type's integer, or of uint32_t for any base not listed here. DumpPair
+  // reads them only when the stored size is the size of such a pair.
+  if (list->segSize == sizeof(QmtGenericSeg)) return DumpGeneric(seg);
   switch (baseType) {
     case QMT_BASE_INT8:
-      return DumpPair<int8_t>(seg);
+      return DumpPair<int8_t>(seg, list->segSize);
     case QMT_BASE_INT16:
-      return DumpPair<int16_t>(seg);
+      return DumpPair<int16_t>(seg, list->segSize);
     case QMT_BASE_INT32:
-      return DumpPair<int32_t>(seg);
+      return DumpPair<int32_t>(seg, list->segSize);
     case QMT_BASE_UINT8:
-      return DumpPair<uint8_t>(seg);
+      return DumpPair<uint8_t>(seg, list->segSize);
     case QMT_BASE_UINT16:
-      return DumpPair<uint16_t>(seg);
+      return DumpPair<uint16_t>(seg, list->segSize);
     default:
-      return DumpPair<uint32_t>(seg);
+      return DumpPair<uint32_t>(seg, list->segSize);
   }
 }
 
@@ -168,9 +174,11 @@
       return "pattern{" + DumpPatterns(static_cast<const QmtConsPattern*>(body)) + "}";
     case QMT_CONS_RANGE:
       return "range{" + DumpSegments(type->baseType, static_cast<const QmtSegList*>(body)) + "}";
-    // Any kind not listed above is read as a union body.
+    case QMT_CONS_UNION:
+      return "union{" + DumpMembers(static_cast<const QmtConsUnion*>(body)) + "}";
+    // The layout of the body follows from the kind, so the body of an unknown kind is not read.
     default:
-      return "union{" + DumpMembers(static_cast<const QmtConsUnion*>(body)) + "}";
+      return "?kind=" + std::to_string(entry->kind);
   }
 }
 
